The tests for importing the older program's settings and singer key files say little about which files are turned away. A settings file that stops in the middle of an entry or is over the size limit, and a key file that is really text or holds an impossible pitch, should each be shown to be refused and to leave the stored values as they were. The limits next to those refusals need pinning too, as does the lower end of the key offset range. One text lookup check passes even when the lookup finds nothing, and it should demand the value.

The import commands read files that a user picks by hand, so the likeliest mistake is picking the wrong file or a damaged one. The dialog test for the settings import covers three failures: a zero byte, a file of comments, and a file that is not there. For each it expects one report whose first argument is 0 and no `mixer.cfg`. Nothing in that loop stands for a file that was copied only in part, or for one that is far too large.

The declarations promise more than that. `ParseOldConfigFile` is documented to give 0 when the file is larger than `kOldConfigMaxBytes` or stops inside its last entry, and to say why. `OldConfigCutProblem` and `OldUserKeyFileProblem` describe their rules in detail. These are the rules that keep a bad file from overwriting an operator's setup, so I want them written down as tables of inputs and answers.

One existing check is also weaker than it looks. The text lookup of `Assign_Volume_Melody` is wrapped as `EXPECT_FALSE(... && text != "3")`, and the comment above it admits that it passes when nothing is found. If `LookupOldConfigText` returns false, the condition is false and the test is content. The documentation says that the lookup takes a name bare or with "_" or "n" before it, so a found "3" is the only right answer for a key stored with a leading "n".

I therefore replace that check with two: the lookup must return true, and the text must be "3". A false return then fails at once. The same spot gets the "_" prefix through `Out4ch`, whose text is "0", and an unknown name that must not be found. The `ModuleName` lookup currently checks only the return value, so I also compare its text with the map's own entry.

The key offsets have a similar hole on one side. The present checks cover 67 against 60, which gives -5, and 66 against 60, which gives 6, so the upper end is fixed. The lowest plain difference there is 60 against 62, which gives -2. An implementation that takes large intervals down an octave but never brings low ones up would pass all of them.

For an original of 60 and a key of 54 the difference is -6. The documented range is -5 to +6, so the answer has to be 6, while a one-sided implementation would return -6 and now fails. A key of 55 gives -5 and stays. I add 72 and 36 as well, because one octave up and two octaves down both come to 0, and the second needs more than a single correction.

For the key file I test `OldUserKeyFileProblem` directly and only ask whether its answer is empty. The wording is meant for the operator and may change without the rule changing, so comparing the text would make the test brittle for no gain. The rows sit on the boundaries: 127 is the highest pitch accepted and 128 is refused, and 255 means no key while 254 is refused. Empty bytes and plain text are refused too.

The text row uses the format in which this program itself stores its keys, because that file is an easy one to pick by mistake. All of its bytes are ASCII and so lie within 0..127, which means the pitch rule alone would let it through. Only the separate rule about text can turn it away, and that makes it a better example than random bytes.

For cut settings files, the rule concerns only the last line. A last line without a line end is still whole when it is blank, a comment, a closed section, or a key with a value. I put those next to their broken neighbours: `[Sec]` against `[Sec`, and `DefPlayKey=2` against `DefPlayKey=` and `DefPl`. A line without "=" higher up must not count as a cut, and neither must a lone end-of-file mark after the last line end.

The row for a cut character needs some care. Two bytes of a three-byte UTF-8 letter can also be a valid pair in the older Korean code page, so a value made of those two bytes alone could be read either way. I put one whole letter before the broken one, which leaves the bytes valid in neither reading. The expectation then rests on the rule about the last letter and not on how an ambiguous pair is guessed.

A separate test calls `ParseOldConfigFile` on real files, since the size limit applies to the file and not to the parsed text. A file of exactly `kOldConfigMaxBytes`, holding one entry and then line ends, must give 1 key. The same entry followed by `kOldConfigMaxBytes` line ends is over the limit and must give 0. The test also requires `why` to be empty exactly when keys were read, which ties each refusal to a reason.

The dialog loop for settings then gets two more files, one cut and one too large. The cut file holds `Equalizer_L=-12` and `DefPlayKey=2` before the broken line, so a partial import would leave traces. Without a refusal, the gain would move from 64 to 52 and `autoKeyMode` from 0 to 2. I check both values inside the loop, along with the absence of `eq.cfg`, and the comment that counts three failures has to say five.

The key dialog test gets the same treatment just before its missing-file case. By then songs 1 and 2 are stored. I pick a text file and a file whose fourth record, song 3, has a male key of 200, and I require the map and `userkey.txt` to stay exactly as they were. The handler probably asks `OldUserKeyFileProblem` before it merges. I leave the message it posts unchecked, because its form is not what these cases are about.

I considered checking everything through the dialogs, but each row would then cost a picked file and a run of the message loop, and a failure would say less about which rule broke. Tables on the functions cover the boundaries cheaply, and a few dialog cases show that a refusal leaves the stored state alone. No program code changes, so whatever fails here points to a gap between the documented rules and what the program does.

@@ -172,6 +172,32 @@
   EXPECT_EQ(OldKeyToOffset(60, 66), 6);
   EXPECT_EQ(OldKeyToOffset(60, 255), 99);
   EXPECT_EQ(OldKeyToOffset(62, 60), -2);
+  // The other end of the range: five semitones down stay, six down become six up, and whole
+  // octaves fall away.
+  EXPECT_EQ(OldKeyToOffset(60, 55), -5);
+  EXPECT_EQ(OldKeyToOffset(60, 54), 6);
+  EXPECT_EQ(OldKeyToOffset(60, 72), 0);
+  EXPECT_EQ(OldKeyToOffset(60, 36), 0);
+}
+
+TEST(OldImports, UserKeyFileRefusals) {
+  struct Case {
+    std::string bytes;
+    bool refused;
+  };
+  using std::string;
+  // Pitches are 0..127, or 255 for no key. The last row is text in the form this program stores
+  // its own keys in: every byte of it would pass as a pitch.
+  const string blank(8, '\0');
+  const std::vector<Case> cases = {
+      {blank + string("\x3c\x00\x43\x00\xff\x00\x00\x00", 8), false},
+      {blank + string("\x3c\x00\x7f\x00\x3a\x00\x00\x00", 8), false},
+      {blank + string("\x3c\x00\x80\x00\x3a\x00\x00\x00", 8), true},
+      {blank + string("\x3c\x00\x43\x00\xfe\x00\x00\x00", 8), true},
+      {"", true},
+      {"1,-5,99\n2,1,1\n", true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(!OldUserKeyFileProblem(cases[i].bytes).empty(), cases[i].refused) << i;
 }
 
 TEST(OldImports, ConfigLinesAndLookups) {
@@ -195,9 +221,13 @@
   EXPECT_EQ(v, 2);
   std::string text;
   EXPECT_TRUE(LookupOldConfigText(map, "ModuleName", text));
-  // Passes when the text lookup finds nothing and also when it finds "3"; only a different text
-  // fails.
-  EXPECT_FALSE(LookupOldConfigText(map, "Assign_Volume_Melody", text) && text != "3");
+  EXPECT_EQ(text, map.at("modulename"));
+  // The text lookup knows the prefixes "n" and "_" too, and gives a number as its text.
+  EXPECT_TRUE(LookupOldConfigText(map, "Assign_Volume_Melody", text));
+  EXPECT_EQ(text, "3");
+  EXPECT_TRUE(LookupOldConfigText(map, "Out4ch", text));
+  EXPECT_EQ(text, "0");
+  EXPECT_FALSE(LookupOldConfigText(map, "NoSuchKey", text));
 
   struct Level {
     std::string file;
@@ -215,6 +245,54 @@
       {"other=1\n", -1},
   };
   for (const Level& l : levels) EXPECT_EQ(OldLevelToPercent(ParseOldConfigText(l.file), "Assign_Volume_Melody"), l.want) << l.file;
+}
+
+TEST(OldImports, ConfigCutInsideItsLastLine) {
+  struct Case {
+    std::string bytes;
+    bool cut;
+  };
+  // Only a last line without a line end can be cut; a line without '=' higher up is merely
+  // skipped. The last row ends inside its second letter: the whole one before it keeps the bytes
+  // from being valid text of the older code page.
+  const std::vector<Case> cases = {
+      {"noequals\nOut4ch=0\n", false},
+      {"Out4ch=0\nDefPlayKey=2", false},
+      {"Out4ch=0\n; note", false},
+      {"Out4ch=0\n[Sec]", false},
+      {"Out4ch=0\n  ", false},
+      {"Out4ch=0\r\n\x1A", false},  // an end-of-file mark is no line
+      {"Out4ch=0\n[Sec", true},
+      {"Out4ch=0\nDefPl", true},
+      {"Out4ch=0\nDefPlayKey=", true},
+      {"Out4ch=0\nName=\xEA\xB0\x80\xEA\xB0", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(!OldConfigCutProblem(c.bytes).empty(), c.cut) << c.bytes;
+}
+
+TEST_F(SettingsCommandsTest, OldConfigFileRefusals) {
+  const std::string entry = "Out4ch=1\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t keys;  // 0: refused, with a reason
+  };
+  // A file of exactly the largest size is still read.
+  const std::vector<Case> cases = {
+      {"whole.cfg", entry + "DefPlayKey=2", 2},
+      {"limit.cfg", entry + std::string(kOldConfigMaxBytes - entry.size(), '\n'), 1},
+      {"large.cfg", entry + std::string(kOldConfigMaxBytes, '\n'), 0},
+      {"binary.cfg", entry + std::string(1, '\0') + "\n", 0},
+      {"cut.cfg", entry + "DefPl", 0},
+  };
+  for (const Case& c : cases) {
+    const auto path = root.path() / c.name;
+    ASSERT_TRUE(plat::WriteFileAtomic(path, c.bytes)) << c.name;
+    OldConfigMap map;
+    std::wstring why;
+    EXPECT_EQ(ParseOldConfigFile(Utf8ToWide(path.string()), map, &why), c.keys) << c.name;
+    EXPECT_EQ(why.empty(), c.keys != 0) << c.name;
+  }
 }
 
 TEST_F(SettingsCommandsTest, OldConfigReport) {
@@ -304,18 +382,25 @@
   // it is that byte that must get the file refused.
   plat::WriteFileAtomic(root.path() / "binary.cfg", std::string("a=1\n\0b=2\n", 10));
   plat::WriteFileAtomic(root.path() / "comments.cfg", "; only\n# comments\n");
+  // Both hold good entries, which must not be taken from a file that is refused.
+  plat::WriteFileAtomic(root.path() / "cut.cfg", "Equalizer_L=-12\nDefPlayKey=2\nOut4");
+  plat::WriteFileAtomic(root.path() / "large.cfg", "Equalizer_L=-12\n" + std::string(kOldConfigMaxBytes, '\n'));
 
   Pick("");
   EXPECT_TRUE(PostedBy({L"IMPORT_OLDCFG"}).empty());  // cancelled: nothing
 
-  // Three different failures: a zero byte, a file with no settings in it, and a file that is not
-  // there. Each must answer with one report whose first argument is 0, and write no mixer file.
-  for (const char* bad : {"binary.cfg", "comments.cfg", "missing.cfg"}) {
+  // Five different failures: a zero byte, a file with no settings in it, one that stops inside
+  // its last entry, one over the size limit, and a file that is not there. Each must answer with
+  // one report whose first argument is 0, change no value and write no mixer or equalizer file.
+  for (const char* bad : {"binary.cfg", "comments.cfg", "cut.cfg", "large.cfg", "missing.cfg"}) {
     Pick(root.path() / bad);
     auto got = PostedBy({L"IMPORT_OLDCFG"});
     ASSERT_EQ(got.size(), 1u) << bad;
     EXPECT_EQ(got[0].rfind(L"try{ showImportReport(0,'", 0), 0u) << bad;
     EXPECT_EQ(SystemFile(root, "mixer.cfg"), "<missing>") << bad;
+    EXPECT_EQ(SystemFile(root, "eq.cfg"), "<missing>") << bad;
+    EXPECT_EQ(EqSettings.lowGain, 64) << bad;
+    EXPECT_EQ(Settings.autoKeyMode, 0) << bad;
   }
   Pick(root.path() / "Quellor02.CFG");
   auto got = PostedBy({L"IMPORT_OLDCFG"});
@@ -359,6 +444,19 @@
   EXPECT_EQ(SystemFile(root, "userkey.txt"), "1,-5,99\n2,1,1\n");
   // Asked twice before the first has answered: one dialog, one import.
   EXPECT_EQ(PostedBy({L"IMPORT_QUELLOR_KEYS", L"IMPORT_QUELLOR_KEYS"}).size(), 1u);
+
+  // Two files that are no key file: text, and a record for song 3 with a male key of 200. The
+  // stored keys stay as they are.
+  plat::WriteFileAtomic(root.path() / "list.txt", "1,-5,99\n2,1,1\n");
+  plat::WriteFileAtomic(root.path() / "pitch.cfg",
+                        std::string(24, '\0') + std::string("\x3c\x00\xc8\x00\x3a\x00\x00\x00", 8));
+  const std::map<int, UserKey> stored = {{1, {-5, 99}}, {2, {1, 1}}};
+  for (const char* bad : {"list.txt", "pitch.cfg"}) {
+    Pick(root.path() / bad);
+    PostedBy({L"IMPORT_QUELLOR_KEYS"});
+    EXPECT_EQ(SongSettings.UserKeyMap, stored) << bad;
+    EXPECT_EQ(SystemFile(root, "userkey.txt"), "1,-5,99\n2,1,1\n") << bad;
+  }
 
   Pick(root.path() / "it's gone");
   got = PostedBy({L"IMPORT_QUELLOR_KEYS"});
